The label tests check TextScript only through loaded scenes and the text that ends up on a control. Its three static operations, textOf, findText and setTagOn, are never called directly, although other code can call them without going through a label. Please cover them here: the words textOf returns, including for an unknown and an empty tag, the control findText picks, including when there is none or when a hidden one is activated, and setTagOn on objects with and without a label. That way a mistake in one of them shows up as its own failure.

TextScript declares three static functions beside its label behaviour. textOf returns the words for one tag, findText returns the text control a label writes to, and setTagOn gives an object's label a tag, adding a label if the object has none. The tests reach the first two only indirectly at best, by loading a scene and comparing shown() with an expected string, and they never ask for a tag to be set on an object from outside. A wrong result in one of these functions would surface as a wrong label, or not at all.

For textOf, the single-tag test loads each case and compares the text of the control. That cannot express one part of the contract. The header says textOf returns an empty string for an empty tag, whereas a label with an empty tag leaves its control alone. With an empty tagName the scene shows "before", which says nothing about what textOf returned. Only a direct call can tell the two apart.

I put the direct calls after the loop in that same test, because by then a scene has been loaded and its label has looked up its words. Whether textOf can load the table by itself on a first call is probably true, but it is a separate question and I do not want these checks to depend on it. With "best", textOf should return "Best" with upperCase false and "BEST" with it true. With "no_entry" it should return the tag itself, or "NO_ENTRY" in upper case. The empty tag gives an empty string with either flag.

For findText, the button scene already has the right shape. The present checks show that Button/Icon/Label reads "OK" while Button/Hidden keeps "h" and Button/Other keeps "o". I add that findText on Button returns exactly the Text of Button/Icon/Label. For Lonely the existing comment says the labels do nothing without a text control, and findText returning nullptr is the direct form of that statement.

The same scene allows one more useful step. The header describes the target as the first active text below the object, so the answer should follow the active flags of the moment. When Button/Hidden is activated, findText on Button should return the Text of Hidden, since the search reaches it before Icon. TextScript has no member that stores a control, so after Button is switched off and on its label should write there too, and Button/Hidden changes from "h" to "OK". This would catch someone remembering the first control found.

The other half of the rule, that an object's own text wins over any below it, deserves its own small scene. Title carries a Text and a TextScript, and its child Sub carries another Text holding "s". After loading, Title should read "OK", Sub should still read "s", and findText on Title should return Title's own Text. I keep this apart from the button scene, because giving Button a text of its own would defeat what that test is about.

setTagOn needs two situations. In the first the object already has a label, with the tag "best" and mayusculas set. Calling setTagOn with "score" should leave one label on the object, and the label that was there should hold the new tag. A second label would be easy to miss, because both would write to the same control and the last one would win. Once shown again, the control should read "SCORE", which also confirms that setting a tag does not touch the case setting.

In the second situation the object has only a Text reading "before". After setTagOn with "ok" there should be one label, and the control should read "OK" when shown. A following call with "best" should reuse that label, so the count stays at one and the text becomes "Best". I run this for an object that is active and for one that starts inactive, because a label added to an inactive object gets its onEnable only when the object is activated.

I read the text in the setTagOn tests only after showing the object again. setTagOn probably goes through setTagName and refreshes at once, but its declaration promises only that the label gets the tag. TextScript calls setLenguage from onEnable, so showing the object is enough to make the label write, whichever way the tag was stored. The checks therefore rest on the declared behaviour and not on a guess about the implementation.

Two helpers on the fixture keep this short. showAgain switches an object off and on, and for an object that is already off it simply switches it on. labelCount walks the components of L and counts those that are a TextScript; getComponent would not do, since it returns the first match and hides a duplicate. The comment at the top of the file describes only scenes and language switches, so it should also mention the direct calls. Nothing outside the tests has to change, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * from Idioma, which reads the table given to the engine in SetUp. A label writes when it is
  * shown, so loading a scene or reactivating a parent is enough to trigger it. A language switch
  * reaches some shown labels at once and leaves others until they are next shown, and the later
- * tests pin down which.
+ * tests pin down which. The static operations of TextScript (textOf, findText, setTagOn) are also
+ * called directly, since other code can use them without going through a label.
  */
 #include "i18n/TextScript.h"
 
@@ -51,6 +52,19 @@
                "\", " + fields + "}]}]}";
     }
     std::string shown(const char* path = "L") { return comp<engine::Text>(path)->text; }
+    // Switches an object off and on, so that its labels write again. One that is already off is
+    // simply switched on.
+    void showAgain(const char* path = "L") {
+        find(path)->setActive(false);
+        find(path)->setActive(true);
+    }
+    // How many single-tag labels L carries; getComponent would hide a second one.
+    size_t labelCount() {
+        size_t n = 0;
+        for (const auto& c : find("L")->components())
+            if (dynamic_cast<const TextScript*>(c.get())) ++n;
+        return n;
+    }
 };
 
 TEST_F(LabelTest, SingleTagLabelShowsTheTranslationOrTheTagInTheWantedCase) {
@@ -69,6 +83,13 @@
         load(textWith("TextScript", c.fields));
         EXPECT_EQ(shown(), c.text) << c.fields;
     }
+    // The same words without a label. For an empty tag textOf returns an empty text, which a label
+    // does not write.
+    EXPECT_EQ(TextScript::textOf("best", false), "Best");
+    EXPECT_EQ(TextScript::textOf("best", true), "BEST");
+    EXPECT_EQ(TextScript::textOf("no_entry", false), "no_entry");
+    EXPECT_EQ(TextScript::textOf("no_entry", true), "NO_ENTRY");
+    for (bool upperCase : {false, true}) EXPECT_TRUE(TextScript::textOf(std::string(), upperCase).empty());
 }
 
 TEST_F(LabelTest, MultiTagLabelJoinsItsPieces) {
@@ -114,6 +135,22 @@
     EXPECT_EQ(shown("Button/Icon/Label"), "OK");
     EXPECT_EQ(shown("Button/Other"), "o");
     // Without any text control the labels do nothing (and do not fail).
+    EXPECT_EQ(TextScript::findText(*find("Lonely")), nullptr);
+    // findText goes by the active flags of the moment: once Hidden is active it comes first, and the
+    // label writes there when it is next shown.
+    EXPECT_EQ(TextScript::findText(*find("Button")), comp<engine::Text>("Button/Icon/Label"));
+    find("Button/Hidden")->setActive(true);
+    EXPECT_EQ(TextScript::findText(*find("Button")), comp<engine::Text>("Button/Hidden"));
+    showAgain("Button");
+    EXPECT_EQ(shown("Button/Hidden"), "OK");
+}
+
+TEST_F(LabelTest, AnOwnTextComesBeforeTheTextsBelow) {
+    load(R"({"objects": [{"name": "Title", "components": [{"type": "Text", "text": "t"}, {"type": "TextScript", "tagName": "ok"}],
+      "children": [{"name": "Sub", "components": [{"type": "Text", "text": "s"}]}]}]})");
+    EXPECT_EQ(TextScript::findText(*find("Title")), comp<engine::Text>("Title"));
+    EXPECT_EQ(shown("Title"), "OK");
+    EXPECT_EQ(shown("Title/Sub"), "s");
 }
 
 TEST_F(LabelTest, SetTagNameRefreshesAtOnceButAnEmptyTagLeavesTheText) {
@@ -126,6 +163,33 @@
     label->setTagName("");
     EXPECT_EQ(label->tagName, "");
     EXPECT_EQ(shown(), "Score");
+}
+
+TEST_F(LabelTest, SetTagOnGivesTheTagToTheLabelAlreadyThere) {
+    load(textWith("TextScript", R"("tagName": "best", "mayusculas": true)"));
+    auto* label = comp<TextScript>("L");
+    TextScript::setTagOn(*find("L"), "score");
+    EXPECT_EQ(labelCount(), 1u);
+    EXPECT_EQ(label->tagName, "score");
+    showAgain();
+    EXPECT_EQ(shown(), "SCORE");  // only the tag changed, not the case setting
+}
+
+TEST_F(LabelTest, SetTagOnAddsOneLabelToAnObjectWithoutAny) {
+    // An object that starts inactive shows its new label once it is activated.
+    for (const char* active : {"true", "false"}) {
+        load(std::string(R"({"objects": [{"name": "L", "active": )") + active +
+             R"(, "components": [{"type": "Text", "text": "before"}]}]})");
+        // The second call finds the label that the first one added.
+        TextScript::setTagOn(*find("L"), "ok");
+        EXPECT_EQ(labelCount(), 1u) << active;
+        showAgain();
+        EXPECT_EQ(shown(), "OK") << active;
+        TextScript::setTagOn(*find("L"), "best");
+        EXPECT_EQ(labelCount(), 1u) << active;
+        showAgain();
+        EXPECT_EQ(shown(), "Best") << active;
+    }
 }
 
 TEST_F(LabelTest, LabelsTakeTheCurrentLanguageEachTimeTheyAreShown) {
